The window fit test always measures every window in every language. Someone correcting one caption in one translation has to sit through the whole run to see whether that window fits now.

Let the environment variables BRX_FIT_LANGUAGES (language tags from the fit table) and BRX_FIT_WINDOWS (its row names) narrow a run, with names separated by commas. A name that matches nothing must fail the test, because a typo must not look like a pass. A narrowed run must say so in its table and leave the full fit-table.txt alone. With neither variable set, the run stays as it is.

The test body takes all rows from WindowOpeners(), loops over all of kLanguages, builds a TFitBench for each language and calls Measure for every opener. There is no condition on what is measured anywhere in that double loop. The cost of a run is therefore always the number of windows times the number of languages, even when a developer only wants to know whether one dialog fits in "pt" after a shorter caption.

A GoogleTest filter cannot help, because the whole matrix lives inside one test, EveryWindowFitsInEveryLanguage. Splitting it into one parameterised test per cell would make filtering possible, but the single table of windows against languages would then have to be assembled across tests. It would also probably mean building the main window again for each cell, whereas the present loop shares one bench for a whole language. I prefer to keep the single test and let it choose its rows and columns.

Environment variables suit this better than program arguments. The file has no main of its own in these places, and a variable works whether the program is started directly or by a test driver. I use two variables, since the table has two independent axes. Their values are the names the table already prints, so a user can copy them from a failed row or column: the language tag such as "pt", and the opener's id.

Both variables need the same reading, so a small class, TChoice, holds the names one variable lists. It splits at commas, trims blanks and drops empty parts. An unset variable and one that holds only commas both give an empty list, and an empty list means that everything is taken. Matching ignores case, because nobody should have to remember how a row name is capitalised. A row name that contained a comma could not be chosen this way, but it would be reported as unknown and not silently skipped.

The most dangerous case is a misspelt name. With BRX_FIT_WINDOWS set to "abuot", a plain filter would select no opener, the details text would stay empty, and the final EXPECT_TRUE would pass without a window having been measured. So I collect the listed names that match no tag or id and assert that there are none before any bench is built. The message gives the unknown names along with the known languages and windows. A list with one good name and one bad name fails too, because part of what was asked for would otherwise go unmeasured.

Once that assertion holds, a variable that narrows has at least one name, and each of its names is known. The selection on that axis is therefore never empty, and I need no separate check for an empty matrix.

The indexing needs care. The details text currently looks up kLanguages[l].tag, where l is the position within cells[i]. That is right only while the cells hold one entry per element of kLanguages, in the same order. Take a run narrowed to "ko": cells[i] has a single entry at index 0, and kLanguages[0] is not the Korean entry, so a Korean problem would be reported under the wrong tag. Using the selected languages for the bench loop, the heading loop and the details lookup keeps the three in step. The openers vector likewise holds only the selected rows, so openers[i].id still names the row that cells[i] belongs to.

I copy the selected TLanguageCase and TWindowOpener values into local vectors. A language case is two string pointers and a flag, and an opener is a name, a function pointer and its steps, so copying them costs nothing worth mentioning next to opening a window. Both vectors are complete before the first bench exists and live until the test ends, so a reference that the bench keeps to its language or opener stays valid. Both also follow the order of the source lists, whatever order the user typed the names in.

The tray menu needs a decision, because it is not a row of the table. At present ShootTrayMenu runs for each language whose screenshots flag is set. If the user has picked windows, the menu is not among them, so I leave it out then. If only languages are narrowed, it still runs for those chosen languages that take screenshots. The comment at the top of the file says this, so that a missing tray picture after a narrowed run is no surprise.

The output file matters as well. Today the table goes to fit-table.txt unconditionally, so a narrowed run would replace the full matrix with perhaps one cell, and a later reader could take that for the complete result. A narrowed run therefore writes fit-table-partial.txt in the same folder. It also adds a line under the totals that says how many windows and languages were measured out of how many, which helps when the table is read from the failure message and not from the file.

As an example, take BRX_FIT_LANGUAGES=pt and BRX_FIT_WINDOWS="main window". Under the present lines both variables are ignored: the full matrix runs and fit-table.txt is rewritten. Under the new lines one bench is built, one row with one column is measured, and if that window fits the totals read "1 whole, 0 cut", followed by "narrowed to 1 of" the number of windows. With neither variable set, Takes answers true for every name, both vectors hold everything in the old order, the extra line is absent and the file name is the old one. One thing still to be checked in practice is that no row relies on an earlier row having been opened; each appears to be opened on its own.

The selection rule deserves a quick test of its own that opens no window. It reads a separate variable, BRX_FIT_CHOICE_TEST, so it cannot disturb the names a user has set for the real run. It pins down that an unset variable narrows nothing and reports nothing unknown. It then sets " Main Window ,,abuot" and expects "main window" to be taken despite the blanks and capitals, "about" to be refused, and exactly "abuot" to be reported as unknown. The checks on the windows themselves stay untouched.

@@ -6,6 +6,9 @@
 // its entries hold their widest values; the main window shows every toolbar command without
 // the overflow button. The run writes the fit table (window × language) and a screenshot of
 // every window in English and Portuguese into the build folder's fit/<screen>/.
+// BRX_FIT_LANGUAGES (the table's tags, "en,pt") and BRX_FIT_WINDOWS (its row names, "main
+// window"), names separated by commas, narrow a run to those: its table then goes to
+// fit-table-partial.txt, and the tray's menu is left out when windows are chosen.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -36,6 +39,34 @@
 const TLanguageCase kLanguages[] = {
     {"CHINESE", "zh", false}, {"TRADITIONAL", "zh-tw", false}, {"ENGLISH", "en", true},
     {"PORTUGAL", "pt", true}, {"KOREAN", "ko", false},
+};
+
+// The names a variable of the environment lists, separated by commas, without regard to
+// case; every name is taken when the variable is unset or lists none.
+class TChoice {
+public:
+    explicit TChoice(const char *variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                FNames << part.trimmed();
+    }
+
+    bool Narrows() const { return !FNames.isEmpty(); }
+    bool Takes(const QString &name) const { return !Narrows() || FNames.contains(name, Qt::CaseInsensitive); }
+    // The names listed that are none of `known`.
+    QStringList Unknown(const QStringList &known) const
+    {
+        QStringList unknown;
+        for (const QString &name : FNames)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList FNames;
 };
 
 // Whether a window manager frames the windows: a plain window then gets a frame around it.
@@ -140,16 +171,55 @@
 
 } // namespace
 
+TEST(WindowFitChoice, TakesWhatTheVariableLists)
+{
+    const char *variable = "BRX_FIT_CHOICE_TEST";
+    const QStringList known{QStringLiteral("main window"), QStringLiteral("about")};
+    qunsetenv(variable);
+    const TChoice all(variable);
+    EXPECT_FALSE(all.Narrows());
+    EXPECT_TRUE(all.Takes(known[1]));
+    EXPECT_TRUE(all.Unknown(known).isEmpty());
+    qputenv(variable, QByteArrayLiteral(" Main Window ,,abuot"));
+    const TChoice some(variable);
+    qunsetenv(variable);
+    EXPECT_TRUE(some.Narrows());
+    EXPECT_TRUE(some.Takes(known[0]));
+    EXPECT_FALSE(some.Takes(known[1]));
+    EXPECT_EQ(some.Unknown(known).join(QLatin1Char(',')).toStdString(), "abuot");
+}
+
 TEST(WindowFit, EveryWindowFitsInEveryLanguage)
 {
-    const auto &openers = WindowOpeners();
+    const TChoice languageChoice("BRX_FIT_LANGUAGES");
+    const TChoice windowChoice("BRX_FIT_WINDOWS");
+    QStringList tags, ids; // all there are, chosen or not
+    std::vector<TLanguageCase> languages;
+    for (const TLanguageCase &language : kLanguages) {
+        const QString tag = QLatin1String(language.tag);
+        tags << tag;
+        if (languageChoice.Takes(tag))
+            languages.push_back(language);
+    }
+    std::vector<TWindowOpener> openers;
+    for (const TWindowOpener &opener : WindowOpeners()) {
+        ids << opener.id;
+        if (windowChoice.Takes(opener.id))
+            openers.push_back(opener);
+    }
+    // A misspelt name must not pass for a window that fits.
+    const QStringList unknown = languageChoice.Unknown(tags) + windowChoice.Unknown(ids);
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown: " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nlanguages: " << tags.join(QStringLiteral(", ")).toStdString()
+                                   << "\nwindows: " << ids.join(QStringLiteral(", ")).toStdString();
+
     // cells[window][language]
     std::vector<std::vector<QStringList>> cells(openers.size());
-    for (const TLanguageCase &language : kLanguages) {
+    for (const TLanguageCase &language : languages) {
         TFitBench bench(language);
         for (std::size_t i = 0; i < openers.size(); ++i)
             cells[i].push_back(bench.Measure(openers[i]));
-        if (language.screenshots)
+        if (language.screenshots && !windowChoice.Narrows())
             bench.ShootTrayMenu();
     }
 
@@ -157,7 +227,7 @@
     QTextStream out(&table);
     int whole = 0, cut = 0;
     out << QStringLiteral("%1").arg(QStringLiteral("window (%1)").arg(ScreenTag()), -26);
-    for (const TLanguageCase &language : kLanguages)
+    for (const TLanguageCase &language : languages)
         out << QStringLiteral("%1").arg(QLatin1String(language.tag), -7);
     out << '\n';
     QString details;
@@ -168,13 +238,22 @@
             ++(cells[i][l].isEmpty() ? whole : cut);
             for (const QString &problem : cells[i][l])
                 details +=
-                    QStringLiteral("%1 [%2]: %3\n").arg(openers[i].id, QLatin1String(kLanguages[l].tag), problem);
+                    QStringLiteral("%1 [%2]: %3\n").arg(openers[i].id, QLatin1String(languages[l].tag), problem);
         }
         out << '\n';
     }
     out << QStringLiteral("%1 whole, %2 cut\n").arg(whole).arg(cut);
+    const bool narrowed = languageChoice.Narrows() || windowChoice.Narrows();
+    if (narrowed)
+        out << QStringLiteral("narrowed to %1 of %2 windows, %3 of %4 languages\n")
+                   .arg(openers.size())
+                   .arg(ids.size())
+                   .arg(languages.size())
+                   .arg(tags.size());
     out.flush();
-    QFile file(ShotFolder() + QStringLiteral("/fit-table.txt"));
+    // A narrowed run leaves the table of the last whole run as it was.
+    const QString tableName = narrowed ? QStringLiteral("/fit-table-partial.txt") : QStringLiteral("/fit-table.txt");
+    QFile file(ShotFolder() + tableName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
         file.write((table + QLatin1Char('\n') + details).toUtf8());
     EXPECT_TRUE(details.isEmpty()) << table.toStdString() << '\n' << details.toStdString();
